Every P2P event takes the cloud mutex for its whole handling, including the log line and events that only read or write the clarity value or the payload words. So a phone asking for clarity or abilities waits while another session starts live view, and the data-point handlers wait while an event prints. Events that do not switch live view, the microphone or the speaker should not wait for the mutex, and those that do should not hold it for their "Dbg:" line. Answers, log texts and the serialisation of the switching itself must stay as they are.

The event callback constructs a CloudLock directly before `switch (event)`, so the cloud mutex is held from there until the function returns. That covers every case, whatever the case does. The file comment describes this as the rule: the mutex serialises the P2P events with each other and with the data-point handlers. The callback runs on several threads, namely the session threads, the listener and the streamer, so this one lock is where they all meet.

Only some of the cases need that protection. Video start and stop and streaming start and stop go through KAVO_APP_Enable_Video_CB, which starts or stops the preview. The audio and speaker cases call ipc_dev_mic_switch and ipc_dev_speaker_switch. These eight cases change camera-layer state that the data-point handlers probably reach too, so they must stay serialised.

The other cases share nothing that the mutex guards. The clarity events use g_live_clarity, which is already a `std::atomic<int>`. The ability query writes kAbilities into the caller's second payload word. An event that falls to `default` does nothing at all. These cases pay for the mutex and get nothing from it, and the price is high when another session is inside ipc_preview_start, which is probably the slowest call made under this lock.

The second cost is logging. In each switching case the "Dbg:" line comes first and the camera call second, both under the mutex. app_log writes the finished line to standard output, so a slow console lengthens the time during which the other sessions and the data-point handlers are shut out. The line only prints payload words that belong to the calling thread, so it needs no protection.

I therefore drop the lock that spans the switch and let each of the eight switching cases take it itself, after its log line and before the camera call. Each of these cases gets its own braces, because a variable with a constructor cannot be declared in a case that later labels jump past. The braces also end the lock's scope, so the mutex is released at `break`, just after the camera call.

I considered putting the lock inside KAVO_APP_Enable_Video_CB, which would cover four cases at once. That function is declared in kavo_server.h and can be called from elsewhere, and I do not know that every such caller runs without the mutex. If one already holds it and the mutex is not recursive, the call would deadlock. Keeping the lock in the callback leaves the function's contract as it is, and I state that contract in a comment above it.

Another option is to sort the events first, with a test that decides whether to lock before the switch is entered. That would keep a second list of event numbers beside the case labels, and the two could drift apart. With the lock inside the case, the protection stands next to the call that needs it, and a new case has to make the choice where it is written. The comment before the switch says so.

Take event 5, the clarity query, with g_live_clarity at 0, arriving while another session thread is starting the preview. Under the present lines the query blocks in the CloudLock constructor until that start has finished, and only then stores 0 in `w[0]`. Under the new lines it goes straight to its case, loads the atomic and stores the same 0 without waiting. An ability query, event 18, with payload words {0, 0} behaves likewise: the payload ends as {0, 7} both before and after, but the wait is gone.

For a switching event, take event 0 with payload {0, 1}. Today the thread takes the mutex, prints "Dbg:chn[0] type[1]video start", calls KAVO_APP_Enable_Video_CB(0, 1) and then releases the mutex. Afterwards it prints the same text first, then takes the mutex and makes the same call. KAVO_APP_Enable_Video_CB prints its own "enable video" line, and that line stays under the lock. I accept this, because moving it would mean splitting a function that other code may use.

Without the common lock, a clarity set and a clarity query can now overlap. The set stores only 0 or 1, in a single atomic store, and the query makes a single atomic load, so the answer is the value from either before or after the set, never a mixture. The set case loads the old value for its log line and stores the new one in a separate step. With two sets at the same moment, the logged old value can therefore be out of date. That touches only the log text, and the last store still wins, as it does today.

The order of the log can also differ slightly. Two sessions may print their "Dbg:" lines in one order and then get the mutex in the other. For live view, the "enable video" line inside the lock still shows the real order. For the microphone and the speaker, the "Dbg:" line now tells when the request came in and no longer when the switch happened. On any one thread the order of lines and calls is unchanged.

The comments have to follow the code. The file comment currently claims that the mutex covers all P2P events, which becomes false, so it now names which events are serialised and which are not. A note at g_live_clarity says that it is used without the mutex, so that nobody later turns it into a plain int on the assumption that the lock protects it. CloudLock gets a line that asks for it to be held only around the camera-layer call.

A useful test holds the cloud mutex on one thread and sends events 4, 5 and 18 from another, expecting them to return while the mutex is still held, with the clarity kept and the ability word at 7. A second test sends a speaker start under the same condition and checks that the switch does not happen until the mutex is released. The existing checks on the clarity value and on a null payload should hold unchanged, since neither the payload handling nor the stored values differ.

@@ -1,8 +1,12 @@
 // The camera SDK's callbacks into the door station: the P2P transfer
 // layer's events (live view, live audio, clarity, talk-back speaker), the
 // live-view switch behind them, and the cloud's reset and restart requests.
-// P2P events run on the session threads, the listener and the streamer; the
-// cloud mutex serialises them with each other and the data-point handlers.
+// P2P events run on the session threads, the listener and the streamer. The
+// cloud mutex serialises those that switch the camera layer (live view,
+// microphone, speaker) with each other and the data-point handlers. The rest
+// (clarity, load reports, abilities, events without a handler) run without
+// it, so a client's query does not wait for a preview start of another
+// session.
 #include <atomic>
 #include <cstdint>
 
@@ -23,8 +27,13 @@
 // LED event of a reset by the cloud.
 constexpr int kLedEventReset = 6;
 
+// Read and written without the cloud mutex, from any thread: it must stay
+// atomic.
 std::atomic<int> g_live_clarity{0};
 
+// Holds the cloud mutex for a scope. Other sessions and the data-point
+// handlers wait meanwhile, so keep the scope to the camera-layer call and
+// log before it.
 struct CloudLock {
   CloudLock() { IPC_APP_cloud_lock(); }
   ~CloudLock() { IPC_APP_cloud_unlock(); }
@@ -38,6 +47,8 @@
 
 void __depereated_online_cb(int status) { APP_LOGI(kTagP2p, "p2p online status. %d\n", status); }
 
+// Takes no lock itself; the P2P event callback holds the cloud mutex around
+// the call.
 int KAVO_APP_Enable_Video_CB(int channel, int enable) {
   APP_LOGI(kTagCtrl, "enable video(%d) %d\n", channel, enable);
   if (enable == 0) return ipc_preview_stop(channel);
@@ -51,28 +62,39 @@
   // A missing payload reads as zeros (and answers go nowhere).
   uint32_t none[4] = {};
   uint32_t* w = args != nullptr ? args : none;
-  CloudLock lock;
+  // No lock around the whole switch: a case that switches the camera layer
+  // takes the cloud mutex itself, after its log line. The payload belongs to
+  // the calling thread and needs none.
   switch (event) {
-    case TRANS_LIVE_VIDEO_START:
+    case TRANS_LIVE_VIDEO_START: {
       APP_LOGI(kTagP2p, "Dbg:chn[%u] type[%d]video start\r\n", w[0], int(w[1]));
+      CloudLock lock;
       KAVO_APP_Enable_Video_CB(int(w[0]), 1);
       break;
-    case TRANS_LIVE_VIDEO_STOP:
+    }
+    case TRANS_LIVE_VIDEO_STOP: {
       APP_LOGI(kTagP2p, "Dbg:chn[%u] type[%d] video stop\r\n", w[0], int(w[1]));
+      CloudLock lock;
       KAVO_APP_Enable_Video_CB(int(w[0]), 0);
       break;
-    case TRANS_LIVE_AUDIO_START:
+    }
+    case TRANS_LIVE_AUDIO_START: {
       APP_LOGI(kTagP2p, "Dbg:chn[%u] audio start\r\n", w[0]);
+      CloudLock lock;
       ipc_dev_mic_switch(1);
       break;
-    case TRANS_LIVE_AUDIO_STOP:
+    }
+    case TRANS_LIVE_AUDIO_STOP: {
       APP_LOGI(kTagP2p, "Dbg:chn[%u] audio stop\r\n", w[0]);
+      CloudLock lock;
       ipc_dev_mic_switch(0);
       break;
+    }
     case TRANS_LIVE_VIDEO_CLARITY_SET:
       APP_LOGI(kTagP2p, "set clarity:%d, live_clarity:%d\n", int(w[0]), g_live_clarity.load());
       if (w[0] == 0 || w[0] == 1) g_live_clarity = int(w[0]);
       break;
+    // One atomic load: a set on another thread lands before or after it.
     case TRANS_LIVE_VIDEO_CLARITY_QUERY:
       w[0] = uint32_t(g_live_clarity.load());
       APP_LOGI(kTagP2p, "query larity:%d\n", int(w[0]));
@@ -85,25 +107,33 @@
       break;
     // Events 8 to 15 and 19 to 23 (SD-card playback and download) are
     // handled here once SD storage exists; until then they do nothing.
-    case TRANS_SPEAKER_START:
+    case TRANS_SPEAKER_START: {
       APP_LOGI(kTagP2p, "Dbg:enbale audio speaker\r");
+      CloudLock lock;
       ipc_dev_speaker_switch(1);
       break;
-    case TRANS_SPEAKER_STOP:
+    }
+    case TRANS_SPEAKER_STOP: {
       APP_LOGI(kTagP2p, "Dbg:disable audio speaker\r");
+      CloudLock lock;
       ipc_dev_speaker_switch(0);
       break;
+    }
     case TRANS_ABILITY_QUERY:
       w[1] = kAbilities;
       break;
-    case TRANS_STREAMING_START:
+    case TRANS_STREAMING_START: {
       APP_LOGI(kTagP2p, "Dbg:streaming start type %d\r\n", int(w[0]));
+      CloudLock lock;
       KAVO_APP_Enable_Video_CB(0, 1);
       break;
-    case TRANS_STREAMING_STOP:
+    }
+    case TRANS_STREAMING_STOP: {
       APP_LOGI(kTagP2p, "Dbg:streaming stop type %d\r\n", int(w[0]));
+      CloudLock lock;
       KAVO_APP_Enable_Video_CB(0, 0);
       break;
+    }
     default:
       break;
   }
